The compaction tests leave gaps in what they prove. The check that a compacted file still holds its records compares only ids and names, so a copy that loses the scores would pass. No test compacts a file with two tables, an empty table or a file that is already compact. No test shows that compaction works after a failure or a refusal has been cleared. The kill test would also accept the old file coming back after an earlier kill point had already left the copy in place. Please cover these cases without weakening any existing check.

Compact promises one of two outcomes: the file is replaced by a whole copy, or it stays as it was. The untouched side is checked strictly, because ExpectOriginalUntouched compares every byte and looks for a leftover copy and its journal. The replaced side is weaker. It compares Players() with players_, and Players() renders a record as its id and its Jmeno, nothing more. I want the replaced side to be about as hard to satisfy as the untouched one.

The missing column is Body. AddPlayers sets it to the loop counter, so the player named P40 has the score 40 and, with ids counted from 1, the id 41. Under the present comparison that player is "41:P40" before and after compacting, even if the copier drops or garbles the score. With a rendering that includes Body the expected value is "41:P40:40", and a lost score makes the two vectors differ. The new rendering contains everything the old one did, so replacing players_ by rows_ loosens nothing.

I do not change Players() itself, because it lives in the shared session helpers and the first test still needs its "61:New0" form. A small Rows method in this fixture reads through a connection of its own in the same way, and it takes a table name. That parameter matters, because Players() always opens kTable and cannot look at a second table.

The checks for a successful run are also spread unevenly. The first test checks the state of the component, the absence of the ".tmp" file, the records and the integrity report, while the test of the repair events checks only the result, the order of events and that the progress window receives nothing. I gather the file checks in ExpectWholeCopy, and ExpectCompacts adds the call and the component's state to them. The size comparison stays outside both helpers, because it is not true of every starting file: one that is already compact has nothing to give back, and a new table may well use up the freed pages.

The largest gap is the second table. With a single table, "whole copy" and "copy of the first table" mean the same thing, so a Compact that stopped after one table would go unnoticed. AddReserves creates "nahradnici" from the definitions of the player table, posts records with names and scores of their own, and then takes the new bytes as the original. After a successful run both tables are compared record by record.

The failure side of two tables deserves the same attention. If the copier raises at one table while the other may already be in the copy, the file must still match byte for byte. I do not want to rely on the order in which Compact visits the tables, so the test fails once at kTable and once at kReserves. Whichever table comes first, one of the two rounds then raises after the other table has been copied.

For that I use a plain function that reads the name from a variable of this file, and not a lambda that captures the name. The copiers passed to SetTableCopier here capture nothing, and I have not confirmed that TableCopier accepts a closure. A free function with the signature of CopyThroughCursors works either way, because SetTableCopier already receives that function.

The existing case "copier raises" throws before it has written anything, which is the easiest failure to clean up. The harder one is a copier that has already copied the table and then raises with a transaction open and a record posted but not committed. The session contract says that disconnecting rolls back an open transaction of its own, so the copy should close and go like any other. The expected result is the same as for the first case: an exception, an empty result and the original bytes.

A failed run should not spoil the next one either. The present loop opens and closes the database afterwards and checks that the process's list of open databases is empty, which shows that nothing is held. It does not show that the same component can compact. So each round now sets the working copier, clears stop_at, and expects a full success from the same object. That replaces the file, so the round must write original_ back, otherwise the next case would compare a compacted file with the original and fail for the wrong reason.

Refusals get the same ending. The test leaves off with error 10824 and an untouched file. Putting the copier back and compacting with the same component shows that neither 10822 nor 10824 leaves a state behind that blocks later work.

Two starting files are worth their own tests. An empty table takes the record loop through zero passes, and the result must still contain a table that opens and accepts a player. There I check the name of the new player but not its id, because I have not confirmed what the counter does when no record survives. A file that is already compact should compact to the same size again, since the same records are copied in the same way into a new file. A growing size would mean that each run leaves something behind.

In the kill test each round accepts either the original bytes or a file of the compacted size, and it judges every round alone. Suppose the kill at write 10 leaves the original, the kill at write 11 leaves the copy and the kill at write 12 leaves the original again. All three rounds pass today, although that sequence contradicts a single moment of replacement. Remembering whether an earlier round found the copy makes the third round fail. I do not demand that some round finds the copy, because the replacement may be the last counted operation, and then every kill comes before it.

The same test takes the compacted file from its counting run as a reference for size without looking inside it. If the replacement is indeed the last counted operation, no round ever examines a file made by the registered copier. Checking the reference with ExpectWholeCopy closes that hole. It has to happen after the counting block, so that reading the file does not run under the counter.

I considered failing each write with an exception in addition to killing the process at it. That would need expectations about which errors Compact passes on and which it turns into a result text, and I would have to check those first. I also leave out a byte comparison between the replaced file and the reference, because I have not established that two copies of the same records are identical in every byte. What remains follows from the contract these tests already state, and each new check should hold for the program as it is.

@@ -12,6 +12,18 @@
 
 namespace kelvorin::testing {
 namespace {
+
+// The second table of the tests that need more than one.
+constexpr const char* kReserves = "nahradnici";
+
+// The table at which CopyUnlessFailing raises; every other table is copied.
+std::string failing_table;
+
+void CopyUnlessFailing(TABSDatabase& source, TABSDatabase& destination, const std::string& table,
+                       const TABSProgressRange& range, bool& continue_flag, std::string& errors) {
+  if (table == failing_table) throw EABSException(99997, "copy failed");
+  CopyThroughCursors(source, destination, table, range, continue_flag, errors);
+}
 
 // Each test starts from a closed file that holds 20 players left after 40 of 60 were deleted, so
 // the file has freed pages and compacting must shrink it.
@@ -43,8 +55,8 @@
     }
     cursor.Close();
     database->Close();
-    players_ = Players();
-    ASSERT_EQ(players_.size(), static_cast<size_t>(count));
+    rows_ = Rows();
+    ASSERT_EQ(rows_.size(), static_cast<size_t>(count));
     // The bytes are read only after the database is closed, so original_ is the full on-disk image
     // that the failure tests expect to find again.
     original_ = ReadAll(Path());
@@ -57,7 +69,64 @@
     EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp-journal"));
   }
 
-  std::vector<std::string> players_;
+  // Adds a second table with the players' definitions and `count` records of its own, and takes the
+  // file with both tables as the original.
+  void AddReserves(int count) {
+    auto database = NewDatabase("players");
+    database->Open();
+    {
+      TABSLocalCursor players(database->Connection(), kTable);
+      players.Open();
+      const TABSTableMetadata& metadata = players.OpenTable().Metadata();
+      TABSLocalCursor reserves(database->Connection(), kReserves);
+      reserves.CreateTable(metadata.Fields(), metadata.Indexes(), metadata.Constraints());
+      reserves.Open();
+      for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> buffer = reserves.NewRecordBuffer();
+        reserves.InitRecordBuffer(buffer.data(), true);
+        SetText(reserves, buffer, "Jmeno", "R" + std::to_string(i));
+        SetInt(reserves, buffer, "Body", 100 + i);
+        ASSERT_TRUE(reserves.Post(buffer.data(), true)) << reserves.StatusMessage();
+      }
+    }
+    database->Close();
+    reserves_ = Rows(kReserves);
+    ASSERT_EQ(reserves_.size(), static_cast<size_t>(count));
+    original_ = ReadAll(Path());
+  }
+  // A table's records as "id:Jmeno:Body" in storage order, through a connection of its own.
+  std::vector<std::string> Rows(const std::string& table = kTable) {
+    TABSSessionSettings settings;
+    settings.file_name = Path();
+    TABSLocalSession session(settings);
+    session.Connect();
+    TABSLocalCursor cursor(session, table);
+    cursor.Open();
+    std::vector<std::string> rows;
+    std::vector<uint8_t> buffer = cursor.NewRecordBuffer();
+    cursor.First();
+    while (cursor.GetRecord(buffer.data(), TABSGetRecordMode::kNext) == TABSGetRecordResult::kFound) {
+      rows.push_back(Get(cursor, buffer, "id") + ":" + Get(cursor, buffer, "Jmeno") + ":" +
+                     Get(cursor, buffer, "Body"));
+    }
+    return rows;
+  }
+  // The file is in order, holds the same players, and the copy's own name is gone.
+  void ExpectWholeCopy() {
+    EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp"));
+    EXPECT_EQ(Rows(), rows_);
+    ExpectClean(Path());
+  }
+  // Compacts through the closed component, which must end as it began.
+  void ExpectCompacts(TABSDatabase& database) {
+    EXPECT_EQ(database.Compact(), "");
+    EXPECT_FALSE(database.Connected());
+    EXPECT_FALSE(database.Exclusive()) << "put back";
+    ExpectWholeCopy();
+  }
+
+  std::vector<std::string> rows_;      // of the players
+  std::vector<std::string> reserves_;  // of the second table, once added
   std::vector<uint8_t> original_;
 };
 
@@ -66,13 +135,8 @@
   auto database = NewDatabase("players");
   // Compact is called on a component that was never opened. "" means success, and the component
   // ends disconnected and not exclusive.
-  EXPECT_EQ(database->Compact(), "");
-  EXPECT_FALSE(database->Connected());
-  EXPECT_FALSE(database->Exclusive()) << "put back";
+  ExpectCompacts(*database);
   EXPECT_LT(std::filesystem::file_size(Path()), original_.size());
-  EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp"));
-  EXPECT_EQ(Players(), players_);
-  ExpectClean(Path());
   // With no repair handlers set, the progress window receives open, the percentages and close, in
   // exactly this order.
   EXPECT_EQ(progress.events, (std::vector<std::string>{"open Repairing Database...", "0", "0", "99", "close"}));
@@ -97,6 +161,30 @@
   EXPECT_EQ(database->Compact(), "");
   EXPECT_EQ(events, (std::vector<std::string>{"before", "0", "99", "after"}));
   EXPECT_TRUE(progress.events.empty());
+  ExpectWholeCopy();
+}
+
+TEST_F(CompactTest, AnEmptyTableStaysAndTakesRecords) {
+  Keep(0);
+  auto database = NewDatabase("players");
+  ExpectCompacts(*database);
+  EXPECT_LT(std::filesystem::file_size(Path()), original_.size());
+  database->Open();
+  AddPlayers(*database, 1, "New");
+  database->Close();
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].find(":New0:"), std::string::npos) << rows[0];
+  ExpectClean(Path());
+}
+
+TEST_F(CompactTest, ACompactFileKeepsItsSize) {
+  auto database = NewDatabase("players");
+  ExpectCompacts(*database);
+  const auto size = std::filesystem::file_size(Path());
+  // The second run copies the same records into a new file: nothing may pile up from run to run.
+  ExpectCompacts(*database);
+  EXPECT_EQ(std::filesystem::file_size(Path()), size);
 }
 
 TEST_F(CompactTest, Refusals) {
@@ -122,6 +210,9 @@
   TABSDatabase::SetTableCopier(nullptr);
   EXPECT_EQ(ErrorCode([&] { database->Compact(); }), 10824);
   ExpectOriginalUntouched();
+  // Once the reasons are gone, the refused component compacts.
+  TABSDatabase::SetTableCopier(CopyThroughCursors);
+  ExpectCompacts(*database);
 }
 
 TEST_F(CompactTest, AFailedCopyOrAStopLeavesTheFile) {
@@ -138,6 +229,15 @@
   const Case cases[] = {
       {"copier raises",
        [](TABSDatabase&, TABSDatabase&, const std::string&, const TABSProgressRange&, bool&, std::string&) {
+         throw EABSException(99997, "copy failed");
+       },
+       -1, "", true},
+      {"copier raises with a record not committed",
+       [](TABSDatabase& s, TABSDatabase& d, const std::string& t, const TABSProgressRange& r, bool& c,
+          std::string& e) {
+         CopyThroughCursors(s, d, t, r, c, e);
+         d.Connection().StartTransaction();
+         AddPlayers(d, 1);
          throw EABSException(99997, "copy failed");
        },
        -1, "", true},
@@ -173,7 +273,31 @@
     // A count of 0 shows that the component and the discarded copy are both gone from the
     // process's list of open databases.
     EXPECT_EQ(TABSOpenDatabases::Process().Count(), 0);
-  }
+    // The same component compacts once the copier works and nobody stops it.
+    progress.stop_at = -1;
+    TABSDatabase::SetTableCopier(CopyThroughCursors);
+    ExpectCompacts(*database);
+    // The next case starts from the original again.
+    WriteAll(Path(), original_);
+  }
+}
+
+TEST_F(CompactTest, CopiesBothTablesOrLeavesTheFile) {
+  AddReserves(5);
+  // Failing at each table in turn makes one of the rounds fail after the other table was copied,
+  // whichever of them comes first.
+  for (const std::string& table : {std::string(kTable), std::string(kReserves)}) {
+    SCOPED_TRACE("copier raises at " + table);
+    failing_table = table;
+    TABSDatabase::SetTableCopier(CopyUnlessFailing);
+    auto database = NewDatabase("players");
+    EXPECT_NE(ErrorOf([&] { database->Compact(); }), "");
+    ExpectOriginalUntouched();
+  }
+  TABSDatabase::SetTableCopier(CopyThroughCursors);
+  auto database = NewDatabase("players");
+  ExpectCompacts(*database);
+  EXPECT_EQ(Rows(kReserves), reserves_);
 }
 
 // Through the table layer's copier, as the program compacts.
@@ -191,6 +315,8 @@
   }
   // The compacted result is kept only for its size, which is the check for a finished copy.
   const std::vector<uint8_t> compacted = ReadAll(Path());
+  ExpectWholeCopy();
+  bool replaced = false;  // whether the round before found the copy in the file's place
   // More than 3 writes are required, so the loop covers the copy's own writes and not only a few
   // file operations.
   ASSERT_GT(total, 3);
@@ -219,7 +345,10 @@
     // The original must match byte for byte, while a replaced file is only compared by size with
     // the compacted one.
     EXPECT_TRUE(now == original_ || now.size() == compacted.size()) << "neither the file nor its whole copy";
-    EXPECT_EQ(Players(), players_);
+    // The copy takes the file's place at one moment, so a later kill cannot find the original again.
+    EXPECT_FALSE(replaced && now == original_) << "the original is back after the copy had replaced it";
+    replaced = now != original_;
+    EXPECT_EQ(Rows(), rows_);
     ExpectClean(Path());
     // Stops at the first failing k so that one broken write point does not repeat across all later
     // rounds.
